The RenderFrame tests leave much of what a renderer reads from a frame unchecked: camera state, environment, the default sun, ordering by render queue, label offsets and colours, and particle quads. A regression there would show only on screen. Please cover these, plus:
- a camera handed to the builder explicitly
- several skinned meshes in one frame
- building into a frame that has already been used
- direct checks of the builder's frustum and fog culling functions

Existing checks must stay as strict as they are, and the engine itself should not change.

RenderFrame is the only thing a renderer gets to see, so every field in it is a promise made by RenderFrameBuilder. The opening comment of this file lists what the tests look at: draw items, skin matrices, particles, labels and the sun. The camera state and the environment are missing from that list. If the builder stopped copying the fog colour or the far clip plane, I would expect that to go unnoticed until somebody looked at a picture.

The fixture shapes what can be tested. Its Build() takes no arguments, always uses 540 by 960, and creates a new RenderFrame on each call. That is convenient for most tests, but it hides two things. A label's size depends on the width of the target, and one width cannot show that the size really scales. The builder is also documented to fill a frame while reusing its storage, and a helper that always starts from an empty frame never exercises that.

I give Build() width and height parameters with 540 and 960 as defaults, so every existing call keeps its meaning. For the cases that need a used frame, a draw list or another camera, I call RenderFrameBuilder::Build directly instead of piling more options onto the helper. I also add Item, which finds a draw item by object name. Names is enough for comparing order, but it throws away the item itself, and I need fields such as viewDepth and skinOffset. Item returns a pointer into the list, so its comment says that the frame has to outlive it.

For the camera I check the size, aspect, clip planes, field of view and clear settings, and then the matrices by their effect. The point (1, 2, 10) goes through the frame's projection and view and must land on the pixel that WorldToScreenPoint gives. This is better than comparing sixteen numbers per matrix, because it states what the matrices are for. A second, untagged camera stands at z = 20 and looks back along -Z. It must see the box at z = -10 and not the one at z = 30, while the main camera sees the opposite.

The environment and the default sun follow the same pattern: look at the fallback, add an enabled component, then disable it and expect the fallback again. For the default sun I avoid copying its constants. Its description is a warm sun from the upper left, so I check that the light travels right and down, that its length is close to 1, and that red exceeds blue. The default direction is written with rounded decimals, so the length check allows 0.01. The enabled light also carries shadow values that differ from the defaults, because equal ones would prove nothing.

Ordering needs a scene in which queue and depth disagree. RenderFrame documents that opaque items are sorted by queue then batch key, and transparent items by queue then back to front. I put three glass boxes at depths 30, 25 and 6, the first with queue 3100 and the other two with 3000. Sorting by depth alone would give "late glass", "far glass", "near glass". The documented order is "far glass", "near glass", "late glass", so the new expectation tells the two apart.

The opaque boxes use queues 2100, 1900 and 2000 and are created in that order, at depths 5, 20 and 10. The expected order is "early", "usual", "late", which is neither the creation order nor front to back. I keep these queues close to 2000 on purpose. A value nearer to 3000 might run into whatever rule the builder uses to tell opaque from transparent, and that rule is not what this test is about.

With a single skinned mesh in the scene, a wrong skinOffset can pass, because 0 is then a natural answer. Two rigs and an ordinary box in one frame remove that accident. Each rig has five bones, and its vertices must land at that rig's own position when they are read through its own offset. If both items pointed at the first five matrices, one rig would be drawn at the other's place, and the vertex check would fail. The box must report -1, and the rigs' model matrix must be the identity, since their skin matrices are already in world space.

For particles I extend the existing test instead of adding a new one, because it already has a case with known numbers. After half a second all 20 particles are at height 2.5 with the same size, so every quad can be compared with one position and one size. Today only the number of quads is checked there, so 20 quads at the origin would pass. I also check the additive flag in both states, since it selects the blending.

The label test uses a font size of 60 at two target sizes. At 540 wide the expected size is 30 pixels, and at 1080 wide it is 60. The position must be the projection of the object's position plus its offset, so an object at (1, 0, 10) with an offset of 2 upwards is compared with the pixel of (1, 2, 10). I compare the red, green and blue of both colours and leave alpha out, because HeadText makes no promise about fading and I do not want the test to invent one.

Reuse is probably the riskiest gap, since a frame loop is likely to keep one frame and fill it again and again. The test fills every list, builds twice into the same frame and expects the same counts both times. Then it switches everything off except one box, builds without a draw list, and expects only the box to be left and the ui pointer to be null. For particles I count quads, not batches, because an empty batch would be harmless and nothing rules one out.

The culling functions are public and static, so they can be checked without drawing anything. For the planes, the header says that the inside is positive, so I test signs only and do not assume unit normals. At depth 10 with a vertical field of view of 60 degrees, the view reaches about 5.77 up and, at 540 by 960, about 3.25 sideways. A point at x = 3.2 must be inside and one at x = 3.3 outside. A unit box centred at x = 3.6 still reaches into the view and must be kept, while one at x = 5 lies wholly outside.

For the fog, the interesting argument is the part size. One box spanning z from 140 to 160 must be hidden when it is merged from small pieces and kept when its pieces are large. I use a half diagonal of 33.5 for the large case, well away from the small one of about 0.87, because the exact limit is the builder's own choice. A box from z = 90 to 130 starts before the fog's end at 100, so it must stay even though its centre is past it. The same small box must also stay when the eye moves up to z = 50.

All of these expectations come from documented behaviour in the engine's headers or from arithmetic on the inputs, so they should hold for the builder as it stands. No existing check is removed or relaxed. The opening comment has to change as well: it says that the last test is the one that needs no scene, and with the fog test there are now two such tests.

@@ -1,13 +1,14 @@
 /*
  * Builds small scenes in code, has RenderFrameBuilder turn them into a RenderFrame and checks what
- * the frame holds: draw items split into opaque and transparent, skin matrices, particles, labels
- * and the sun. The fixture puts a main camera into the shared SceneManager, and tests add objects
- * around it, mostly boxes of one shared mesh. A frame is a snapshot, so after a change to the
- * scene the tests build again before they look. The last test needs no scene and gives its labels
- * straight to the label stacking.
+ * the frame holds: the camera, the environment, draw items split into opaque and transparent, skin
+ * matrices, particles, labels and the sun. The fixture puts a main camera into the shared
+ * SceneManager, and tests add objects around it, mostly boxes of one shared mesh. A frame is a
+ * snapshot, so after a change to the scene the tests build again before they look. The last two
+ * tests need no scene: they call the fog check and the label stacking directly.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,10 +50,11 @@
         if (material) r.SetSharedMaterial(material);
         return r;
     }
-    // The view is 540 by 960, so a point straight ahead lands at (270, 480).
-    RenderFrame Build() {
+    // Unless a test asks for another size the view is 540 by 960, so a point straight ahead lands at
+    // (270, 480).
+    RenderFrame Build(int width = 540, int height = 960) {
         RenderFrame frame;
-        RenderFrameBuilder::Build(frame, 540, 960);
+        RenderFrameBuilder::Build(frame, width, height);
         return frame;
     }
     // Draw items carry only an object id, so names are found by comparing it with the instance ids
@@ -66,6 +68,16 @@
                 if (o->GetInstanceID() == item.objectId) names.push_back(o->name());
         }
         return names;
+    }
+
+    // The draw item of the object with this name, or nullptr when the list has none. It points into
+    // the list, so the frame has to outlive it.
+    static const DrawItem* Item(const std::vector<DrawItem>& items, const std::string& name) {
+        const GameObject* o = SceneManager::Instance().Find(name);
+        if (!o) return nullptr;
+        for (const DrawItem& item : items)
+            if (item.objectId == o->GetInstanceID()) return &item;
+        return nullptr;
     }
 
     // Not owned: the camera's game object holds the component, so the pointer is good only while
@@ -95,6 +107,43 @@
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
 }
 
+TEST_F(RenderFrameBuilderTest, CameraStateDescribesTheViewAndACameraHandedInReplacesTheMainOne) {
+    _camera->farClipPlane = 500.0f;
+    _camera->clearToSky = false;
+    _camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    Cube("front", {0, 0, 30});
+    Cube("back", {0, 0, -10});
+    RenderFrame frame = Build();
+    EXPECT_EQ(frame.width, 540);
+    EXPECT_EQ(frame.height, 960);
+    EXPECT_FLOAT_EQ(frame.camera.aspect, 540.0f / 960.0f);
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(frame.camera.nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(frame.camera.farClip, 500.0f);
+    EXPECT_FALSE(frame.camera.clearToSky);
+    EXPECT_EQ(frame.camera.background, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(Names(frame.opaque), std::vector<std::string>{"front"});
+    // The matrices are checked by what they do: they must take a point to the pixel the camera
+    // itself gives for it.
+    const glm::vec3 point(1, 2, 10);
+    const glm::vec4 clip = frame.camera.projection * frame.camera.view * glm::vec4(point, 1.0f);
+    const glm::vec3 screen = _camera->WorldToScreenPoint(point, 540, 960);
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540.0f, screen.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960.0f, screen.y, 1e-2f);
+
+    // Half a turn about +Y makes the second camera look along -Z, so from z = 20 it has the box at
+    // -10 ahead and the one at 30 behind.
+    GameObject& o = SceneManager::Instance().Create("Second Camera");
+    o.transform().SetPosition({0, 0, 20});
+    o.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Camera& second = o.AddComponent<Camera>();
+    RenderFrameBuilder::Build(frame, 540, 960, nullptr, &second);
+    EXPECT_TRUE(frame.camera.valid);
+    EXPECT_NEAR(glm::distance(frame.camera.position, glm::vec3(0, 0, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(frame.camera.forward, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_EQ(Names(frame.opaque), std::vector<std::string>{"back"});
+}
+
 TEST_F(RenderFrameBuilderTest, CullsToTheViewButKeepsShadowCastersAndSkipsHiddenRenderers) {
     Cube("ahead", {0, 0, 10});
     Cube("behind", {0, 0, -10});
@@ -142,6 +191,29 @@
     EXPECT_EQ(Names(Build().opaque).size(), 3u);
 }
 
+TEST_F(RenderFrameBuilderTest, EnvironmentComesFromTheEnabledSettingsAndElseFromTheDefaults) {
+    const Environment defaults{};
+    RenderFrame frame = Build();
+    EXPECT_EQ(frame.environment.skyTop, defaults.skyTop);
+    EXPECT_FLOAT_EQ(frame.environment.fogEnd, defaults.fogEnd);
+
+    auto& settings = SceneManager::Instance().Create("World").AddComponent<RenderSettings>();
+    settings.environment.skyTop = {0.5f, 0.25f, 0.125f, 1.0f};
+    settings.environment.fogColor = {0.75f, 0.5f, 0.25f, 1.0f};
+    settings.environment.fogStart = 20.0f;
+    settings.environment.fogEnd = 200.0f;
+    frame = Build();
+    EXPECT_EQ(frame.environment.skyTop, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(frame.environment.fogColor, glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(frame.environment.fogStart, 20.0f);
+    EXPECT_FLOAT_EQ(frame.environment.fogEnd, 200.0f);
+
+    settings.SetEnabled(false);
+    frame = Build();
+    EXPECT_EQ(frame.environment.skyTop, defaults.skyTop);
+    EXPECT_FLOAT_EQ(frame.environment.fogEnd, defaults.fogEnd);
+}
+
 TEST_F(RenderFrameBuilderTest, TransparentItemsComeAfterOpaqueSortedBackToFront) {
     auto glass = std::make_shared<Material>();
     glass->SetupTransparent();
@@ -160,6 +232,35 @@
     EXPECT_EQ(Names(frame.transparent), (std::vector<std::string>{"far glass", "mid glass", "near glass"}));
     EXPECT_EQ(Names(frame.opaque), std::vector<std::string>{"wall"});
     for (const DrawItem& item : frame.transparent) EXPECT_FALSE(item.castShadows);
+}
+
+TEST_F(RenderFrameBuilderTest, RenderQueueComesBeforeDepthInBothLists) {
+    auto solid = [](int queue) {
+        auto m = std::make_shared<Material>();
+        m->SetRenderQueue(queue);
+        return m;
+    };
+    auto glass = [](int queue) {
+        auto m = std::make_shared<Material>();
+        m->SetupTransparent();
+        m->SetColor(glm::vec4(1, 1, 1, 0.5f));
+        m->SetRenderQueue(queue);
+        return m;
+    };
+    // Neither the order of creation nor the depth agrees with the queues.
+    Cube("late", {0, 0, 5}, solid(2100));
+    Cube("early", {0, 0, 20}, solid(1900));
+    Cube("usual", {0, 0, 10}, solid(2000));
+    // By depth alone the late glass, being the farthest, would be drawn first.
+    Cube("late glass", {0, 0, 30}, glass(3100));
+    Cube("near glass", {0, 0, 6}, glass(3000));
+    Cube("far glass", {0, 0, 25}, glass(3000));
+    RenderFrame frame = Build();
+    EXPECT_EQ(Names(frame.opaque), (std::vector<std::string>{"early", "usual", "late"}));
+    EXPECT_EQ(Names(frame.transparent), (std::vector<std::string>{"far glass", "near glass", "late glass"}));
+    const DrawItem* farGlass = Item(frame.transparent, "far glass");
+    ASSERT_NE(farGlass, nullptr);
+    EXPECT_NEAR(farGlass->viewDepth, 25.0f, 1e-3f);
 }
 
 // What the bird view does when it fades a bot: block for colour and surface, the renderer's own material for state.
@@ -276,6 +377,40 @@
     }
 }
 
+TEST_F(RenderFrameBuilderTest, EverySkinnedMeshReadsItsOwnRunOfSkinMatrices) {
+    auto rig = std::make_shared<Mesh>(TestRig());
+    const char* names[2] = {"Left Rig", "Right Rig"};
+    const glm::vec3 places[2] = {glm::vec3(-1, 0, 10), glm::vec3(1, 0, 12)};
+    for (int i = 0; i < 2; ++i) {
+        GameObject& o = SceneManager::Instance().Create(names[i]);
+        o.transform().SetPosition(places[i]);
+        o.AddComponent<SkinnedMeshRenderer>().SetMesh(rig);
+    }
+    Cube("box", {0, 2, 10});
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.opaque.size(), 3u);
+
+    // A plain mesh has no matrices in the shared list and is placed by its model matrix.
+    const DrawItem* box = Item(frame.opaque, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->skinOffset, -1);
+    EXPECT_NEAR(glm::distance(glm::vec3(box->model[3]), glm::vec3(0, 2, 10)), 0.0f, 1e-5f);
+
+    // If both rigs read the same run, one of them would land at the other's place.
+    for (int i = 0; i < 2; ++i) {
+        const DrawItem* item = Item(frame.opaque, names[i]);
+        ASSERT_NE(item, nullptr) << names[i];
+        ASSERT_GE(item->skinOffset, 0) << names[i];
+        const size_t first = static_cast<size_t>(item->skinOffset);
+        ASSERT_LE(first + rig->bones.size(), frame.skinMatrices.size()) << names[i];
+        EXPECT_TRUE(item->model == glm::mat4(1.0f)) << names[i];
+        for (const Vertex& v : rig->vertices) {
+            glm::vec3 p = glm::vec3(frame.skinMatrices[first + v.bone] * glm::vec4(v.position, 1.0f));
+            ASSERT_NEAR(glm::distance(p, v.position + places[i]), 0.0f, 1e-4f) << names[i];
+        }
+    }
+}
+
 TEST_F(RenderFrameBuilderTest, ParticleBurstEmitsFallsAndDies) {
     GameObject& o = SceneManager::Instance().Create("Sparks");
     o.transform().SetPosition({0, 5, 10});
@@ -301,6 +436,16 @@
     RenderFrame frame = Build();
     ASSERT_EQ(frame.particles.size(), 1u);
     EXPECT_EQ(frame.particles[0].quads.size(), 20u);
+    // All particles are alike, so every quad has the height and the size worked out above.
+    for (const ParticleQuad& quad : frame.particles[0].quads) {
+        EXPECT_NEAR(glm::distance(quad.position, glm::vec3(0, 2.5f, 10)), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(quad.size, p.SizeOf(p.particles()[0]));
+    }
+    EXPECT_TRUE(frame.particles[0].additive);
+    p.additive = false;
+    frame = Build();
+    ASSERT_EQ(frame.particles.size(), 1u);
+    EXPECT_FALSE(frame.particles[0].additive);
     // The age is now 1.1, past the lifetime of 1. With nothing left alive and no loop, the system
     // stops by itself.
     p.Simulate(0.6f);
@@ -351,6 +496,78 @@
     EXPECT_EQ(frame.ui, &ui);
 }
 
+TEST_F(RenderFrameBuilderTest, HeadTextBringsItsOffsetAndColoursAndScalesWithTheWidth) {
+    GameObject& o = SceneManager::Instance().Create("Bot");
+    o.transform().SetPosition({1, 0, 10});
+    auto& h = o.AddComponent<HeadText>();
+    h.SetText("7");
+    h.offset = {0, 2, 0};
+    h.fontSize = 60.0f;
+    h.color = {1, 0.5f, 0.25f, 1};
+    h.outlineColor = {0, 0.25f, 0.5f, 1};
+    for (int width : {540, 1080}) {
+        const int height = width * 16 / 9;
+        RenderFrame frame = Build(width, height);
+        ASSERT_EQ(frame.labels.size(), 1u) << width;
+        const WorldLabel& l = frame.labels[0];
+        const glm::vec3 at = _camera->WorldToScreenPoint({1, 2, 10}, static_cast<float>(width), static_cast<float>(height));
+        EXPECT_NEAR(l.screenPosition.x, at.x, 1e-2f) << width;
+        EXPECT_NEAR(l.screenPosition.y, at.y, 1e-2f) << width;
+        EXPECT_NEAR(l.depth, 10.0f, 1e-3f) << width;
+        // Font sizes are given for a screen 1080 wide: 30 pixels at 540, the full 60 at 1080.
+        EXPECT_NEAR(l.fontSize, 60.0f * static_cast<float>(width) / 1080.0f, 1e-3f) << width;
+        EXPECT_EQ(glm::vec3(l.color), glm::vec3(1, 0.5f, 0.25f)) << width;
+        EXPECT_EQ(glm::vec3(l.outlineColor), glm::vec3(0, 0.25f, 0.5f)) << width;
+    }
+}
+
+// A frame may be filled again and again, so a build must replace what the one before it left there.
+TEST_F(RenderFrameBuilderTest, BuildingIntoAUsedFrameKeepsNothingOfTheLastOne) {
+    Cube("box", {0, 0, 10});
+    auto glass = std::make_shared<Material>();
+    glass->SetupTransparent();
+    GameObject& pane = Cube("pane", {1, 0, 10}, glass).gameObject();
+    auto rig = std::make_shared<Mesh>(TestRig());
+    GameObject& figure = SceneManager::Instance().Create("Rig");
+    figure.transform().SetPosition({-1, 0, 10});
+    figure.AddComponent<SkinnedMeshRenderer>().SetMesh(rig);
+    GameObject& sparks = SceneManager::Instance().Create("Sparks");
+    sparks.transform().SetPosition({0, 2, 10});
+    auto& burst = sparks.AddComponent<ParticleBurst>();
+    burst.burst = 5;
+    burst.Play();
+    GameObject& named = SceneManager::Instance().Create("Named");
+    named.transform().SetPosition({0, 1, 10});
+    named.AddComponent<HeadText>().SetText("1");
+
+    UiDrawList ui;
+    RenderFrame frame;
+    // Quads are counted instead of batches, since an empty batch would draw nothing.
+    auto quadCount = [&] {
+        size_t count = 0;
+        for (const ParticleBatch& batch : frame.particles) count += batch.quads.size();
+        return count;
+    };
+    for (int round = 0; round < 2; ++round) {
+        RenderFrameBuilder::Build(frame, 540, 960, &ui);
+        EXPECT_EQ(frame.opaque.size(), 2u) << round;
+        EXPECT_EQ(frame.transparent.size(), 1u) << round;
+        EXPECT_EQ(frame.skinMatrices.size(), rig->bones.size()) << round;
+        EXPECT_EQ(quadCount(), 5u) << round;
+        EXPECT_EQ(frame.labels.size(), 1u) << round;
+        EXPECT_EQ(frame.ui, &ui) << round;
+    }
+
+    for (GameObject* o : {&pane, &figure, &sparks, &named}) o->SetActive(false);
+    RenderFrameBuilder::Build(frame, 540, 960);
+    EXPECT_EQ(Names(frame.opaque, false), std::vector<std::string>{"box"});
+    EXPECT_TRUE(frame.transparent.empty());
+    EXPECT_TRUE(frame.skinMatrices.empty());
+    EXPECT_EQ(quadCount(), 0u);
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_EQ(frame.ui, nullptr);
+}
+
 TEST_F(RenderFrameBuilderTest, SunAndMissingCamera) {
     GameObject& sun = SceneManager::Instance().Create("Sun");
     sun.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
@@ -370,6 +587,82 @@
     frame = Build();
     EXPECT_FALSE(frame.camera.valid);
     EXPECT_TRUE(frame.opaque.empty());
+}
+
+TEST_F(RenderFrameBuilderTest, DefaultSunShinesWheneverNoLightIsEnabled) {
+    RenderFrame frame = Build();
+    const SunState own = frame.sun;
+    // A warm sun from the upper left: its light travels to the right and down, with more red than blue.
+    EXPECT_GT(own.direction.x, 0.0f);
+    EXPECT_LT(own.direction.y, 0.0f);
+    EXPECT_NEAR(glm::length(own.direction), 1.0f, 1e-2f);
+    EXPECT_GT(own.color.r, own.color.b);
+
+    auto& light = SceneManager::Instance().Create("Sun").AddComponent<Light>();
+    light.color = {0.25f, 0.5f, 1, 1};
+    light.shadows = false;
+    light.shadowStrength = 0.25f;
+    light.shadowDistance = 40.0f;
+    frame = Build();
+    // Without a rotation the light shines along +Z.
+    EXPECT_NEAR(glm::distance(frame.sun.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_EQ(frame.sun.color, glm::vec3(0.25f, 0.5f, 1));
+    EXPECT_FALSE(frame.sun.shadows);
+    EXPECT_FLOAT_EQ(frame.sun.shadowStrength, 0.25f);
+    EXPECT_FLOAT_EQ(frame.sun.shadowDistance, 40.0f);
+
+    light.SetEnabled(false);
+    frame = Build();
+    EXPECT_EQ(frame.sun.direction, own.direction);
+    EXPECT_EQ(frame.sun.color, own.color);
+}
+
+TEST_F(RenderFrameBuilderTest, FrustumPlanesFaceInwardsAndKeepBoxesThatReachIntoTheView) {
+    const std::array<glm::vec4, 6> planes =
+        RenderFrameBuilder::FrustumPlanes(_camera->projectionMatrix(540.0f / 960.0f) * _camera->viewMatrix());
+    // Only the sign counts, so the check holds whatever the length of the normals.
+    auto inside = [&](glm::vec3 p) {
+        return std::all_of(planes.begin(), planes.end(),
+                           [&](const glm::vec4& plane) { return glm::dot(glm::vec3(plane), p) + plane.w > 0.0f; });
+    };
+    // At depth 10 the view reaches 10 * tan(30 degrees) = 5.77 up and down, and 9/16 of that, 3.25,
+    // to each side.
+    EXPECT_TRUE(inside({0, 0, 10}));
+    EXPECT_TRUE(inside({3.2f, 5.7f, 10}));
+    EXPECT_FALSE(inside({3.3f, 0, 10}));
+    EXPECT_FALSE(inside({-3.3f, 0, 10}));
+    EXPECT_FALSE(inside({0, 5.8f, 10}));
+    EXPECT_FALSE(inside({0, -5.8f, 10}));
+    EXPECT_FALSE(inside({0, 0, -10}));
+    EXPECT_FALSE(inside({0, 0, 1100}));   // the far plane stands at 1000
+
+    auto unitBoxSeen = [&](glm::vec3 centre) {
+        return RenderFrameBuilder::BoxInFrustum(planes, Bounds{centre - glm::vec3(0.5f), centre + glm::vec3(0.5f)});
+    };
+    EXPECT_TRUE(unitBoxSeen({0, 0, 10}));
+    EXPECT_TRUE(unitBoxSeen({3.6f, 0, 10}));   // its centre is outside, its near side is not
+    EXPECT_FALSE(unitBoxSeen({5, 0, 10}));
+    EXPECT_FALSE(unitBoxSeen({0, 0, -10}));
+    EXPECT_FALSE(unitBoxSeen({0, 0, 1100}));
+}
+
+TEST(RenderFrameBuilderFog, HidesOnlySmallPiecesThatLieWhollyPastItsEnd) {
+    Environment env;
+    env.fogStart = 50.0f;
+    env.fogEnd = 100.0f;
+    const glm::vec3 eye(0.0f);
+    const Bounds past{glm::vec3(-0.5f, -0.5f, 101.5f), glm::vec3(0.5f, 0.5f, 102.5f)};
+    const float pieceSize = glm::length(past.extents());
+    EXPECT_TRUE(RenderFrameBuilder::HiddenByFog(env, eye, past, pieceSize));
+    // The distance counts from the eye: from z = 50 the same box is only about 50 away.
+    EXPECT_FALSE(RenderFrameBuilder::HiddenByFog(env, glm::vec3(0, 0, 50), past, pieceSize));
+    // The centre of this box is past the end, but the box begins before it.
+    const Bounds across{glm::vec3(-0.5f, -0.5f, 90.0f), glm::vec3(0.5f, 0.5f, 130.0f)};
+    EXPECT_FALSE(RenderFrameBuilder::HiddenByFog(env, eye, across, pieceSize));
+    // For merged scenery the size of its pieces decides, not that of the box around them all.
+    const Bounds grove{glm::vec3(-20.0f, 0.0f, 140.0f), glm::vec3(20.0f, 5.0f, 160.0f)};
+    EXPECT_TRUE(RenderFrameBuilder::HiddenByFog(env, eye, grove, pieceSize));
+    EXPECT_FALSE(RenderFrameBuilder::HiddenByFog(env, eye, grove, 33.5f));
 }
 
 // Labels of objects close together on the screen are stacked so none covers another; labels with room between
